On pages that show separate phase-to-phase boxes, the channel naming test skips the captions of the channel boxes unless a visible chart's title repeats them. A wrongly named box whose chart is hidden can therefore pass. Each box's name should be held against its channel there too.

The loop over `c` records names from two sources: the title of a chart that exists and is in `panel.Visible`, and the caption of box `c`. The second source is guarded by `!split`. `split` is derived from how the `Canal12` box relates to the `Canal1` box, so it concerns only the three voltage channels, yet the guard switches off the box reading for every `c`. On a split page a current box is read only through its chart's title, and the `Canal12` boxes are never recorded by themselves.

Suppose a split page has box 4 captioned "L1(A)" with chart 4 hidden. Today no name is taken for channel 4 there, so a wrong caption such as "L2(A)" goes unnoticed. With the change, `take(4, "L1", at)` runs, and "L2" would give channel 4 a second name, which `expectOneNameEach` rejects. For a delta log with line voltages, box 0 "L1N(V)" and box `Canal12` "L12(V)" also record nothing now. They will record "L1N" under `kPhaseToNeutral + 0` and "L12" under channel 0.

Dropping the `!split` guard alone would be wrong: "L1N" would land on channel 0 beside "L12" and fail a correct program. The code already separates these quantities for titles, so I lift that condition out as `ownBox` and use it for both the title and the caption. The title still needs its comparison with the box's name, because the same chart can be titled for either quantity. Relaxing the guard only for `c >= 3` would cover the currents but leave the voltage boxes unread.

The `Canal12` boxes count for channels 0 to 2 only when `NamesVoltagesPhaseToPhase` holds, since in a star log "L12" would not be the name of channel 0. The system total keeps its early `continue`. The extra names also enter the set that the statistics' phases are later looked up in, which is right because they are names the log's own boxes show. I expect the existing logs to pass, since these captions probably come from the same naming as the titles, but that still has to be checked by running both tests.

@@ -166,6 +166,10 @@
                 platform::Chart* chart = panel.Graficos[c].data();
                 if (c == 3 && channelPage->totals)
                     continue;
+                // A delta log's phase-to-neutral RMS voltages beside its line voltages are a
+                // quantity of their own, on boxes of their own: box c then stands for them.
+                const bool ownBox = split && c < 3 && lineVoltages &&
+                    NamesVoltagesPhaseToPhase(log.Config) && boxes.count(c);
                 if (chart && panel.Visible[c]) {
                     const std::set<QString> title =
                         namesIn(chart->leftAxis().title(), log.Config.NomFa);
@@ -178,16 +182,16 @@
                                 standing.insert(nameOf(boxes.at(box)));
                         EXPECT_TRUE(standing.count(name))
                             << at << ": chart " << c << " reads " << name.toStdString();
-                        // A delta log's phase-to-neutral RMS voltages beside its line voltages
-                        // are a quantity of their own, on boxes of their own.
-                        const bool phaseToNeutral = split && c < 3 && lineVoltages &&
-                            NamesVoltagesPhaseToPhase(log.Config) && boxes.count(c) &&
-                            nameOf(boxes.at(c)) == name;
+                        const bool phaseToNeutral = ownBox && nameOf(boxes.at(c)) == name;
                         take(phaseToNeutral ? kPhaseToNeutral + c : c, name, at);
                     }
                 }
-                if (!split && boxes.count(c))
-                    take(c, nameOf(boxes.at(c)), at);
+                // The boxes name their channel whether or not its chart is shown.
+                if (boxes.count(c))
+                    take(ownBox ? kPhaseToNeutral + c : c, nameOf(boxes.at(c)), at);
+                if (c < 3 && NamesVoltagesPhaseToPhase(log.Config) &&
+                    boxes.count(charts::Canal12 + c))
+                    take(c, nameOf(boxes.at(charts::Canal12 + c)), at);
             }
         }
 
